`rolvane group` cannot show who is in one particular group. `list` is the only form that does not change anything, and it takes no name. Yet `add` and `remove` expect unique ids, so people need those ids next to the contacts' names.

Please add `group show NAME [--json]`, which gives the name and unique id of each contact in that group, and `group show --ungrouped [--json]`, which does the same for contacts in no group. An unknown group should be an error with exit code 1. When there are no contacts to show, the text output should say so. The usage text should mention both forms.

The usage string lists five subcommands: `list`, `add`, `remove`, `rename` and `delete`. Only `list` reads without changing anything, and its one option is `--json`, so there is no way to ask about a single group. `add` and `remove` both take `--uid UID...`, which means a user who wants to take someone out of a group must already know that contact's unique id. A form that prints names next to ids fills exactly that gap.

The data is already there. `ABGroups::Index` has `find`, which returns a `Group` whose `members` are the unique ids of its persons in store order. It also has `notInAnyGroup()`, which returns the ids of the persons in no group, again in store order. So the new subcommand needs no group logic of its own: it picks one of the two id lists and prints it. Taking both from the index also means that membership through a category and membership through a group card count alike.

I considered giving `list` an optional name instead. Its loop accepts only `--json`, and it probably prints one summary per group, so a name would switch it to a different kind of output with a different JSON shape. A separate `show` keeps what `list` prints and accepts as it is. The contacts in no group belong under `show` as well, because the answer has the same form, a list of contacts. I use a flag for them rather than a reserved word, since a plain word could also be the name of a real group.

For the contact's name I use `ABAddressBook::nameForHistory`, which is documented to name a person as it is shown everywhere. Building a name from the person's properties here would risk a second, slightly different rule. The person comes from `recordForUniqueId`. The ids come from an index built a moment earlier from the same book, and nothing changes that book in between, so each id has a record.

Take a store where Family holds one contact, shown as Plumber with the unique id U1. Today `group show Family` is no known form, so it probably ends in the usage error with exit code 2. With the new branch it prints `Plumber`, a tab and `U1`, then exits 0. With `--json` it prints an array with one object, whose `Name` is `Plumber` and whose `UID` is `U1`. The id can go straight into `group remove Family --uid U1`.

An empty result needs some care. A group can exist only as a group card without members, and then `show` would print nothing at all, which looks like a failure. The text form therefore prints `No contact is in Family`, or `No contact is without a group` for `--ungrouped`. The JSON form prints an empty array instead, because a script should always get the same type. Both exit 0, since the group was found and the answer is simply that it is empty. The group's name goes through `ABGroups::shownName`, so a nameless group reads `(no name)` in that sentence.

An unknown group is different and must exit 1. `rename` and `delete` already write `there is no group named "X"; nothing was changed` for that case, each with its own copy of the text. `show` needs the same sentence without the ending, because a reading command never changes anything. A third copy would be one too many, so I put the sentence in `noSuchGroup`, which takes the ending as an optional argument. `rename` and `delete` pass `; nothing was changed`, so their output and exit code stay exactly as they are.

For the arguments, the first word after `show` must be a name or `--ungrouped`, and only `--json` may follow. Any other first word starting with `--` is reported as a missing name, so `group show --json` gets a usage error instead of a search for a group called `--json`. The price is that a group whose name really starts with `--` cannot be shown this way, which seems acceptable for a command line. `--json` given twice does no harm. All of this is checked before the store is opened, as the comment on `usageError` requires.

The usage string has to change too, because it is printed after every usage error and is also part of the registered help line. I put the two `show` forms right after `list`, so the reading forms come first. Any test that compares the complete usage text would need to know about this, although a check for the existing forms still finds each of them.

Tests should cover a group formed by categories and one formed by a group card, with the contacts in store order in both outputs. They should also pin down `--ungrouped`, a group card without members as text and as JSON, and an unknown name with exit code 1 and no `nothing was changed` in the message. `group show` alone and `group show Family extra` should both exit 2. Finally, the unknown-group messages of `rename` and `delete` are worth a check, since they now come from a shared function.

@@ -14,7 +14,8 @@
 
 // The subcommand forms, printed after every usage error and part of the registered help line.
 constexpr const char* kUsage =
-    "group list [--json] | group add NAME --uid UID... | group remove NAME --uid UID... | group rename OLD NEW | "
+    "group list [--json] | group show NAME [--json] | group show --ungrouped [--json] | "
+    "group add NAME --uid UID... | group remove NAME --uid UID... | group rename OLD NEW | "
     "group delete NAME --yes";
 
 // Every argument mistake goes through here and exits 2, before the store is opened.
@@ -59,6 +60,42 @@
   return 0;
 }
 
+// A name no group has: one line on err, ending with whatNothing, and exit code 1.
+int noSuchGroup(CommandContext& ctx, const std::string& name, const std::string& whatNothing = "") {
+  ctx.err << "rolvane group: there is no group named \"" << name << "\"" << whatNothing << "\n";
+  return 1;
+}
+
+// The contacts of the group called *name, or those in no group when name is nullptr, in store order.
+int show(CommandContext& ctx, const std::string* name, bool json) {
+  ABAddressBook* book = ctx.openStore();
+  if (!book) return 1;
+  const ABGroups::Index index(book->people());
+  const ABGroups::Group* group = name ? index.find(*name) : nullptr;
+  if (name && !group) return noSuchGroup(ctx, *name);
+  const std::vector<std::string>& uids = group ? group->members : index.notInAnyGroup();
+  // Text: the contact's name, a tab, its unique id. JSON: [{"Name", "UID"}, ...].
+  nlohmann::ordered_json contacts = nlohmann::ordered_json::array();
+  for (const auto& uid : uids) {
+    // The index was built from this book's people, so every id has its record.
+    const std::string shown = ABAddressBook::nameForHistory(*book->recordForUniqueId(uid));
+    if (!json) {
+      ctx.out << shown << "\t" << uid << "\n";
+      continue;
+    }
+    nlohmann::ordered_json item;
+    item["Name"] = shown;
+    item["UID"] = uid;
+    contacts.push_back(std::move(item));
+  }
+  if (json)
+    ctx.out << contacts.dump(2) << "\n";
+  else if (uids.empty())
+    ctx.out << (group ? "No contact is in " + ABGroups::shownName(group->name) : "No contact is without a group")
+            << "\n";
+  return 0;
+}
+
 // A failed change prints its error and exits 1; a successful one prints each change line, then the
 // nothing message when no contact was affected, and exits 0.
 int report(CommandContext& ctx, const ABGroups::Change& change, const std::string& nothing) {
@@ -83,6 +120,17 @@
       json = true;
     }
     return list(ctx, json);
+  }
+  if (what == "show") {
+    // A group's name or --ungrouped comes first; only --json may follow it.
+    if (args.size() < 2 || (args[1] != "--ungrouped" && args[1].rfind("--", 0) == 0))
+      return usageError(ctx, "show needs the group's name or --ungrouped");
+    bool json = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (args[i] != "--json") return usageError(ctx, "unexpected argument \"" + args[i] + "\"");
+      json = true;
+    }
+    return show(ctx, args[1] == "--ungrouped" ? nullptr : &args[1], json);
   }
   if (what == "add" || what == "remove") {
     // The name is the second argument and must not start with "--"; everything after it must be
@@ -113,10 +161,7 @@
     if (!book) return 1;
     // The group is looked up before renaming, so an unknown name gets its own message and exit
     // code 1.
-    if (!ABGroups::Index(book->people()).find(args[1])) {
-      ctx.err << "rolvane group: there is no group named \"" << args[1] << "\"; nothing was changed\n";
-      return 1;
-    }
+    if (!ABGroups::Index(book->people()).find(args[1])) return noSuchGroup(ctx, args[1], "; nothing was changed");
     return report(ctx, ABGroups::renameGroup(*book, args[1], args[2]), "Nothing to rename; nothing was changed");
   }
   if (what == "delete") {
@@ -140,10 +185,7 @@
     }
     ABAddressBook* book = ctx.openStore();
     if (!book) return 1;
-    if (!ABGroups::Index(book->people()).find(name)) {
-      ctx.err << "rolvane group: there is no group named \"" << name << "\"; nothing was changed\n";
-      return 1;
-    }
+    if (!ABGroups::Index(book->people()).find(name)) return noSuchGroup(ctx, name, "; nothing was changed");
     return report(ctx, ABGroups::deleteGroup(*book, name), "Nothing to delete; nothing was changed");
   }
   return usageError(ctx, "unknown subcommand \"" + what + "\"");
